The book import tests stop after the first import. No test shows that a good book can still be read after a damaged or cancelled one, or that a second book is turned away while the first is on screen and accepted once the document is new. Please cover these sequences.

The EPUB test can also pass or be skipped without checking much. An empty list of expected words passes silently, and a failed chapter count is reported as a missing python3. With the manual and python3 installed, both should fail the test, because a silent pass hides regressions.

The EPUB test drops the manual on the window and then checks the status bar, the character count, the grid and the prompts. These are good checks, but they all sit inside one test body. Every import test also ends as soon as its first import has been judged. The user's next step, giving the program another book, is therefore covered nowhere in these tests.

That next step matters because an import changes state. CanPaste is true after a damaged book and after a cancel, and false after a successful read. The damaged book test confirms that CanPaste is true and that actionImport is enabled, but an enabled action does not prove that the next import works. A leftover cancel flag would only show when a second book comes in.

There is a second weakness in the EPUB test. It loops over OracleTopWords(kEpub, 20) and expects each word in the grid. If that list is empty, the loop body never runs and the test passes without comparing a single word. An oracle script that fails probably gives exactly such an empty list, so a broken oracle would look like a healthy import.

The chapter count has a similar problem. When SpineDocuments gives a negative number, the test is skipped with the text "python3 is missing". A negative result probably also comes from a script that starts and then fails, for example on an unexpected manifest. In that case the skip message names the wrong cause, and the whole test quietly disappears from the run.

The sequences need the full EPUB checks more than once, so I move them into a fixture method, ExpectEpubManualRead. The regular expression, the comparison of the character count with toUcs4().size(), the lower bound of 1000 rows, the match with GetCount, the false CanPaste and the empty message list all stay as they are. Copying the block into each new test would be the obvious alternative, but the copies would drift apart. A weaker check after the second book would also defeat the purpose.

Deciding whether the test can run becomes its own step, HaveEpubManual. It looks for the book with QFile::exists and for python3 with QStandardPaths::findExecutable, and only then counts the chapters into m_chapters. A skip now means that something is really not installed. If the interpreter is there and the count fails, m_chapters holds -1, and the assertion that it is above 0 stops the checks with a message about Python. QStandardPaths belongs to QtCore, so it needs an include but no new library.

Take a run where python3 is installed but the spine script exits with an error, so the count is -1. Today the condition chapters < 0 holds and the test is skipped. With the new check, HaveEpubManual returns true, the book is dropped, and ASSERT_GT(m_chapters, 0) compares -1 with 0 and fails. Now take a working spine script and a word oracle that returns nothing. Today the loop makes 0 comparisons and passes, while the new ASSERT_EQ compares a size of 0 with 20 and fails.

Twenty is a safe number to insist on, because the test already expects more than 1000 rows from this manual. A working oracle should easily find twenty frequent words in it. I put that assertion after the other checks, so a failing oracle does not hide what the status bar or the grid had to say. Because the assertions are fatal only inside the void method, a caller carries on after a failure there. That is acceptable, since the test is already marked as failed.

The first sequence is a damaged book followed by a good one. The bytes for broken.epub move into DamagedEpub so that both tests use the same file, and the existing damaged book test keeps all its expectations. The new test asserts that exactly one message appeared and then clears m_messages. ExpectEpubManualRead expects an empty list, so without the clear it would blame the good book for the earlier report. With the clear, the list shows only what the second drop caused.

The second sequence concerns a book that arrives while another is on screen. The view is documented to take text, imports and drops only while Paste is enabled, so a drop on the window should be refused and actionImport should be disabled. I use the damaged file as the second book on purpose. If the program read it after all, a message would appear, and the repeated manual checks would catch that through the empty message list. A second copy of the same manual would reveal much less.

After the refusal, the same test makes the document new through Doc().OnNewDocument(), expects an empty grid and an enabled import action, and drops the manual again. I considered going through the New button's signal. The document is probably marked modified after an analysis, so that path would bring in a save question and a queued answer. That is a matter for document tests rather than for book imports. Expecting GridRows() to be 0 in between also means that the second round cannot pass on rows left over from the first.

The third sequence follows a cancel. The existing Esc test already holds an unpacked PDF and has just checked that the document is empty, so I continue there instead of repeating the setup with the real progress window. The factory is replaced by one that makes a NullProgress, because the current one would post another Escape and cancel again. The same file must then import, the status bar must start with the text for a PDF that was read, and the grid must hold "debian" and match the document's word count. The message list must still have one entry, the earlier "Operation Cancelled".

I do not compare the page count in that continuation. It would need pdfinfo, and this test has no reason to depend on another tool when the File > Import test should be the place for that figure. The prefix up to "PDF, " is enough to replace the cancel text in the status bar. The true return value matters too, since the same call returned false a few lines earlier.

Some costs remain. The EPUB is now imported in more tests, and the oracle runs each time the shared checks do, so the suite takes longer. I accept that because each run judges a different state of the program. The tests still have to be run where the manuals are installed. The assertion I would watch is the refused drop, because it rests on the view's documented rule and not on anything the present tests already exercise.

@@ -1,7 +1,8 @@
 // Books into the program: a real EPUB dropped onto the window, a real PDF
-// through File > Import, a damaged book, and a cancel in the progress
-// window. What was read is checked against Python's own reading of the
-// book (zipfile and html.parser) and against pdfinfo.
+// through File > Import, a damaged book, a cancel in the progress window,
+// and the next book after each of these. What was read is checked against
+// Python's own reading of the book (zipfile and html.parser) and against
+// pdfinfo.
 #include "AppFixture.h"
 #include "core/GridColumn.h"
 #include "core/WordRows.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -126,35 +128,61 @@
                 return true;
         return false;
     }
+
+    // A file that begins like a zip archive and holds nothing readable after
+    // that, or empty when it cannot be written.
+    QString DamagedEpub()
+    {
+        const QString path = Path("broken.epub");
+        const QByteArray bytes = QByteArray("PK\x03\x04 this is not the rest of a zip archive").repeated(40);
+        return WriteBytes(path, bytes) ? path : QString();
+    }
+    // Whether the EPUB manual and Python are there; m_chapters then holds
+    // Python's count of the chapters, -1 when the counting failed.
+    bool HaveEpubManual()
+    {
+        if (!QFile::exists(kEpub) || QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            return false;
+        m_chapters = SpineDocuments(kEpub);
+        return true;
+    }
+    // Checks that the EPUB manual is what the window and the document hold,
+    // and that no message box came up.
+    void ExpectEpubManualRead()
+    {
+        ASSERT_GT(m_chapters, 0) << "Python could not count the chapters";
+        const QRegularExpression summary(QStringLiteral("^Read \"live-manual\\.en\\.epub\": EPUB, ([0-9,]+) chapters, "
+                                                        "([0-9,]+) characters$"));
+        const QRegularExpressionMatch m = summary.match(StatusBarText());
+        ASSERT_TRUE(m.hasMatch()) << StatusBarText().toStdString();
+        EXPECT_EQ(m.captured(1).remove(QLatin1Char(',')).toInt(), m_chapters);
+        const long long characters = m.captured(2).remove(QLatin1Char(',')).toLongLong();
+        EXPECT_EQ(characters, QString::fromStdString(Doc().List().Sample().m_text).toUcs4().size());
+        EXPECT_FALSE(View().CanPaste());
+        EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join(" | ").toStdString();
+
+        // The grid holds the book's words: it shows what the document
+        // counted, and the oracle's most frequent ones are there.
+        EXPECT_GT(GridRows(), 1000);
+        EXPECT_EQ(GridRows(), static_cast<int>(Doc().List().GetCount()));
+        const QStringList top = OracleTopWords(kEpub, 20);
+        ASSERT_EQ(top.size(), 20) << "the word oracle failed";
+        for (const QString& word : top)
+            EXPECT_TRUE(GridHas(word)) << word.toStdString();
+    }
+
+    int m_chapters = -1;
 };
 
 TEST_F(BookImportTest, ADroppedEpubFillsTheGridAndTheStatusBarSaysWhatWasRead)
 {
-    if (!QFile::exists(kEpub))
-        GTEST_SKIP() << "live-manual-epub is not installed";
-    const int chapters = SpineDocuments(kEpub);
-    if (chapters < 0)
-        GTEST_SKIP() << "python3 is missing";
+    if (!HaveEpubManual())
+        GTEST_SKIP() << "live-manual-epub or python3 is not installed";
     ASSERT_TRUE(Start());
 
     ASSERT_TRUE(DropOnWindow(kEpub));
 
-    const QRegularExpression summary(QStringLiteral("^Read \"live-manual\\.en\\.epub\": EPUB, ([0-9,]+) chapters, "
-                                                    "([0-9,]+) characters$"));
-    const QRegularExpressionMatch m = summary.match(StatusBarText());
-    ASSERT_TRUE(m.hasMatch()) << StatusBarText().toStdString();
-    EXPECT_EQ(m.captured(1).remove(QLatin1Char(',')).toInt(), chapters);
-    const long long characters = m.captured(2).remove(QLatin1Char(',')).toLongLong();
-    EXPECT_EQ(characters, QString::fromStdString(Doc().List().Sample().m_text).toUcs4().size());
-
-    // The grid holds the book's words: the oracle's most frequent ones are
-    // there, and it shows what the document counted.
-    EXPECT_GT(GridRows(), 1000);
-    EXPECT_EQ(GridRows(), static_cast<int>(Doc().List().GetCount()));
-    for (const QString& word : OracleTopWords(kEpub, 20))
-        EXPECT_TRUE(GridHas(word)) << word.toStdString();
-    EXPECT_FALSE(View().CanPaste());
-    EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join(" | ").toStdString();
+    ExpectEpubManualRead();
 }
 
 TEST_F(BookImportTest, FileImportOffersTheBookFormatsAndReadsARealPdf)
@@ -202,8 +230,8 @@
 
 TEST_F(BookImportTest, ADamagedBookIsReportedByNameAndChangesNothing)
 {
-    const QString path = Path("broken.epub");
-    ASSERT_TRUE(WriteBytes(path, QByteArray("PK\x03\x04 this is not the rest of a zip archive").repeated(40)));
+    const QString path = DamagedEpub();
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(Start());
 
     ASSERT_TRUE(DropOnWindow(path));
@@ -219,6 +247,43 @@
     EXPECT_TRUE(Action("actionImport")->isEnabled());
 }
 
+TEST_F(BookImportTest, AGoodBookIsReadAfterADamagedOne)
+{
+    if (!HaveEpubManual())
+        GTEST_SKIP() << "live-manual-epub or python3 is not installed";
+    const QString damaged = DamagedEpub();
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(DropOnWindow(damaged));
+    ASSERT_EQ(m_prompts.m_messages.size(), 1);
+    m_prompts.m_messages.clear();
+
+    ASSERT_TRUE(DropOnWindow(kEpub));
+
+    ExpectEpubManualRead();
+}
+
+TEST_F(BookImportTest, ASecondBookIsRefusedUntilTheDocumentIsNew)
+{
+    if (!HaveEpubManual())
+        GTEST_SKIP() << "live-manual-epub or python3 is not installed";
+    // A damaged second book: reading it at all would bring up a message.
+    const QString second = DamagedEpub();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(DropOnWindow(kEpub));
+
+    EXPECT_FALSE(DropOnWindow(second));
+    EXPECT_FALSE(Action("actionImport")->isEnabled());
+    ExpectEpubManualRead();
+
+    ASSERT_TRUE(Doc().OnNewDocument());
+    EXPECT_EQ(GridRows(), 0);
+    EXPECT_TRUE(Action("actionImport")->isEnabled());
+    ASSERT_TRUE(DropOnWindow(kEpub));
+    ExpectEpubManualRead();
+}
+
 TEST_F(BookImportTest, EscInTheProgressWindowCancelsTheImportAndKeepsTheDocumentEmpty)
 {
     const QString pdf = UnpackedPdf();
@@ -244,6 +309,15 @@
     EXPECT_TRUE(Doc().List().Sample().m_text.empty());
     EXPECT_TRUE(View().CanPaste());
     EXPECT_TRUE(Frame().isEnabled());
+
+    // Nothing of the cancel stays behind: the same book can be read now.
+    View().m_progressFactory = [] { return std::make_unique<NullProgress>(); };
+    EXPECT_TRUE(View().ImportTextFile(pdf));
+    EXPECT_TRUE(StatusBarText().startsWith(QStringLiteral("Read \"live-manual.portrait.en.a4.pdf\": PDF, ")))
+        << StatusBarText().toStdString();
+    EXPECT_TRUE(GridHas(QStringLiteral("debian")));
+    EXPECT_EQ(GridRows(), static_cast<int>(Doc().List().GetCount()));
+    EXPECT_EQ(m_prompts.m_messages.size(), 1) << m_prompts.m_messages.join(" | ").toStdString();
 }
 
 } // namespace
